Dropping a link file on the queue window, meaning an Internet shortcut or a desktop entry of type Link, currently treats it as plain text. The strip then shows raw lines such as `[InternetShortcut]` and `URL=…`, and a click on them opens nothing. When such a file names a web address, it should give one sign that opens that address, as dropping the address itself does. The sign should show the title stored in a desktop entry, or else the file's name without its suffix. Any other text file should still give one sign per line.

`addContents` decides what a dropped file is by trying one kind after another: sign archive, picture, a claimed picture that does not decode, and finally text. Once the text has passed the `MostDroppedTextBytes` check, the only thing left is `addLines(*text, name)`. No step asks whether the text has a structure of its own, so a link file ends up there like any note.

A small case shows the effect. Take a file called `Some page.url` with two lines, the header `[InternetShortcut]` and a `URL=` line with a web address. A text file makes one sign for each line that is not blank, so this drop gives two signs: one shows the bracketed header, and the other shows the key together with the address. Neither is of use to a viewer, and neither carries the action that opens the address.

The reader can already make the right sign. `addAddress` takes a `QUrl` and an optional title and serves the addresses that are dropped directly. What is missing is a step that recognises a link file and extracts those two values. I therefore want to add the recognition in front of `addLines` and pass the result to `addAddress`, so that both kinds of drop share one way of building a link sign.

I recognise the file by its content and not by its suffix or by the name that `QMimeDatabase` gives it. The names of the types for shortcuts probably differ between versions of the database, and a suffix may be missing. The content is unambiguous, because both formats consist of group headers in brackets, `key=value` lines and comments. A helper, `entriesOf`, reads the entries of one named group from text of that form.

The helper has to be strict, because otherwise a note that merely quotes a shortcut would become a link. It returns no entries as soon as it meets a line that is neither blank, nor a comment, nor a header, nor a key with a value, and also when a key comes before the first header. Ordinary prose normally fails at its first line that is not blank. Such a text goes on to `addLines` exactly as it does now.

The wanted group need not be the first one. Some shortcuts begin with another group and place `[InternetShortcut]` after it, so the helper passes over foreign groups and only collects entries inside the one it was asked for. Group names and keys are compared without regard to case, since shortcuts follow the conventions of INI files. Of a repeated key the first value counts. Each line is trimmed, which also removes the carriage return that shortcuts usually carry.

Desktop entries need one more condition. A `[Desktop Entry]` group more often describes a program than a link, so `linkIn` requires the value `Link` for `Type`. An entry with `Type=Application` is not a link even if it has a `URL` key, and it stays text. For both formats the address must also pass `isOfWeb`. A shortcut to a mail address or to a local file therefore keeps its present treatment, which is all that this change should do to it.

For the title, a desktop entry has `Name`, whereas a shortcut has no key for it. Programs that save a shortcut usually name the file after the page, so the file's name without its last suffix is the best substitute. With the example above, the new lines give a single sign that shows `Some page`. `completeBaseName` removes only the last suffix, so `Release 2.1 notes.url` gives `Release 2.1 notes` and not `Release 2`.

`Name` may contain escapes, namely `\s`, `\n`, `\t`, `\r` and a doubled backslash. I undo them before the title is used, turning the first four into a space, because a title is one line and its white space is collapsed anyway. A value such as `News\sof today` then reads `News of today`. A single backslash at the very end has nothing to escape and is kept as it is.

`titleIn` already has the rule for a usable title: simplify the white space, cut it at `MostTitleCharacters`, and treat an empty result as no title. The new titles need the same rule, so I move it into `shownTitle` and let `titleIn` call it. Its result for a browser's title does not change. When both `Name` and the file's base name are blank, as for a file called just `.url`, no title is passed, and `addAddress` then probably shows the address, as it does for an untitled one.

The limit on signs must hold here as well. `addSigns` refuses a file when its signs and those already in `result_` exceed `MostDroppedSigns`, but `addAddress` gives no sign of a comparable check, so a link after a long text file could slip past the limit. I move the check out of `addSigns` into `requireRoomFor` and call it with a count of 1 for a link file. With `MostDroppedSigns` at 1000, a link after 999 signs is accepted, and one after 1000 is refused with the existing message about too many signs.

The position of the new step matters too. Archives and pictures are tested earlier, so they cannot be affected. The size check also stays in front, so a text above `MostDroppedTextBytes` is refused before anyone looks for groups in it. A refusal inside `requireRoomFor` is a `RunTimeError` like the others in `addContents`, so it should become a problem of that one file while the rest of the drop continues.

No interface changes. `QueueEditor` keeps calling `signsOfFiles` with what `loadFiles` has read, and only the resulting signs differ for link files. Text that is dropped without a file does not pass through `addContents`, so it is unaffected. The comment above `addContents` lists the order of the tests and needs the new step, and the description at the top of the file should mention link files too.

Tests should cover a shortcut with carriage returns and a foreign group in front, checking for one sign with the action type `OpenLocation`, the address as its action string, and the file's base name as its text. A desktop entry with an escaped `Name` should show the unescaped title. On the other side, an entry of type `Application`, a shortcut whose address is not of the web, and a note with a sentence below a quoted shortcut should each still give one sign per line. A last case should place a link file after a text of 1000 lines and expect the problem message.

@@ -3,7 +3,8 @@
  * loadFiles reads local files and can be stopped between files through an atomic flag, and
  * readDrop and signsOfFiles hand the data to a fresh DropReader. The reader builds picture, link
  * and text signs, all with the same showings, and collects messages in problems instead of
- * stopping at the first failure.
+ * stopping at the first failure. A link file, in which browsers and desktops keep one address of
+ * the web, gives a link sign as the address itself does.
  */
 #include "app/queue/drop_contents.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QStringDecoder>
@@ -84,6 +86,71 @@
   return text;
 }
 
+// A title as a sign shows it: in one line, cut where it is long. Nothing where it is blank.
+std::optional<QString> shownTitle(const QString& title) {
+  const QString shown = title.simplified().left(MostTitleCharacters);
+  return shown.isEmpty() ? std::nullopt : std::optional(shown);
+}
+
+// What a link file holds.
+struct WebLink {
+  QUrl url;
+  std::optional<QString> title; // nothing where the file does not tell one
+};
+
+// The entries of `group`, by their keys in lower case, in a text that consists of "[group]"
+// headers, "key=value" lines and comments; empty for any other text. Of a repeated key the first
+// value counts.
+QHash<QString, QString> entriesOf(const QString& text, QLatin1StringView group) {
+  QHash<QString, QString> entries;
+  bool hasHeader = false;
+  bool isInGroup = false;
+  for (const QStringView whole : QStringView(text).split(u'\n')) {
+    const QStringView line = whole.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+      continue;
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      hasHeader = true;
+      isInGroup = line.sliced(1, line.size() - 2).compare(group, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!hasHeader || equals < 1)
+      return {};
+    const QString key = line.first(equals).trimmed().toString().toLower();
+    if (isInGroup && !entries.contains(key))
+      entries.insert(key, line.sliced(equals + 1).trimmed().toString());
+  }
+  return entries;
+}
+
+// A value of a desktop entry without its escapes; those for white space all become a space.
+QString unescaped(const QString& value) {
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool isEscape = value[i] == u'\\' && i + 1 < value.size();
+    const QChar shown = isEscape ? value[++i] : value[i];
+    plain += isEscape && "sntr"_L1.contains(shown) ? QChar(u' ') : shown;
+  }
+  return plain;
+}
+
+// The link in the text of an Internet shortcut, or of a desktop entry of the type Link. Nothing
+// for any other text, and where the address is not one of the web.
+std::optional<WebLink> linkIn(const QString& text) {
+  WebLink link;
+  if (const auto shortcut = entriesOf(text, "InternetShortcut"_L1); !shortcut.isEmpty()) {
+    link.url = QUrl(shortcut.value(u"url"_s));
+  } else {
+    const auto entry = entriesOf(text, "Desktop Entry"_L1);
+    if (entry.value(u"type"_s) != "Link"_L1)
+      return std::nullopt;
+    link.url = QUrl(entry.value(u"url"_s));
+    link.title = shownTitle(unescaped(entry.value(u"name"_s)));
+  }
+  return isOfWeb(link.url) ? std::optional(link) : std::nullopt;
+}
+
 // The address and the title in the form of browsers: one line each.
 std::optional<QString> titleIn(const QMimeData& contents, const QUrl& url) {
   // text/x-moz-url carries UTF-16LE lines, _NETSCAPE_URL UTF-8 ones. The title, on the second
@@ -98,8 +165,7 @@
   const QStringList parts = lines.split(u'\n');
   if (parts.size() < 2 || QUrl(parts[0].trimmed()) != url)
     return std::nullopt;
-  const QString title = parts[1].simplified().left(MostTitleCharacters);
-  return title.isEmpty() ? std::nullopt : std::optional(title);
+  return shownTitle(parts[1]);
 }
 
 // Makes the signs of one drop.
@@ -203,7 +269,7 @@
   }
 
   // The order of tests: sign archive, readable picture, a type that claims a picture but does not
-  // decode (an error), then text within MostDroppedTextBytes.
+  // decode (an error), then text within MostDroppedTextBytes: that of a link file, or plain lines.
   void addContents(const QByteArray& bytes, const QString& path) {
     const QString name = shownName(path);
     if (beginsAsArchive(bytes))
@@ -219,13 +285,26 @@
     if (bytes.size() > MostDroppedTextBytes)
       throw RunTimeError(
           tr("%1: more than %2 MiB of text").arg(name).arg(MostDroppedTextBytes >> 20));
+    if (const std::optional<WebLink> link = linkIn(*text))
+      return addLinkOfFile(*link, path);
     addLines(*text, name);
   }
 
+  // Where the link file tells no title, its own name stands in, which is usually that of the page.
+  void addLinkOfFile(const WebLink& link, const QString& path) {
+    requireRoomFor(1, shownName(path));
+    addAddress(link.url,
+               link.title ? link.title : shownTitle(QFileInfo(path).completeBaseName()));
+  }
+
+  // The limit counts the signs already taken from earlier files of the same drop.
+  void requireRoomFor(std::size_t count, const QString& name) const {
+    if (qsizetype(result_.signs.size() + count) > MostDroppedSigns)
+      throw RunTimeError(tr("%1: more than %2 signs").arg(name).arg(MostDroppedSigns));
+  }
+
   void addSigns(const std::vector<Ref<ZQTickerSign>>& signs, const QString& name) {
-    // The limit counts the signs already taken from earlier files of the same drop.
-    if (qsizetype(result_.signs.size() + signs.size()) > MostDroppedSigns)
-      throw RunTimeError(tr("%1: more than %2 signs").arg(name).arg(MostDroppedSigns));
+    requireRoomFor(signs.size(), name);
     result_.signs.insert(result_.signs.end(), signs.begin(), signs.end());
   }
 
